In the metadata report, a key or string value that holds a line break, tab or other control character is written to the output exactly as stored. One entry can then spread over several lines, and a quote inside a string looks like its end. Keys and strings should print with such characters in a visible backslash notation, so that each entry stays on one line and the stored text can be read back unambiguously. Quotes and backslashes will therefore print with a backslash before them. Other text, including non-ASCII bytes, the 120-byte shortening and the reported length must stay as they are.

printMeta writes each entry as two spaces, the key, the type name in parentheses and then the value. For strings, the value goes between double quotes through a plain %s, and the key goes through %s as well. Neither is looked at before it is printed, so whatever bytes the file holds land in the report. The format promises one line per entry and a quoted string, but nothing makes the content respect either the line or the quotes.

Take a string value made of "first", a newline and "second". Today the entry's line ends after the opening quote and the word first, and the next output line is second followed by the closing quote. A reader, or a script that splits the report by lines, sees a line that belongs to no entry. A string that holds say "hi" with its own quotes is also misleading, because the inner quotes look the same as the delimiters. With the new behaviour, the first value prints as "first\nsecond" on a single line, where \n is a visible backslash and the letter n, and the second prints as "say \"hi\"".

I want one small helper that returns the text with the troublesome bytes replaced, used for both keys and strings. Newline, carriage return and tab get their familiar C names, while any other byte below 0x20, and 0x7f, becomes \x with two hexadecimal digits. The digit count is fixed at two so that a following character such as a or 1 cannot be mistaken for part of the number. For example, byte 0x01 followed by the letter a prints as \x01a.

The backslash has to be escaped too. Otherwise a stored backslash followed by the letter n would print the same as a stored newline, and the report would trade one ambiguity for another. The visible cost is that a value such as a path with backslashes now shows each of them doubled. I accept that, because it is the price of being able to recover the stored text. Replacing control characters with a space or a question mark would avoid the doubling, but it would hide what the file really contains, which is a poor trade in an inspection tool.

Bytes from 0x80 upwards pass through unchanged. Metadata strings may well be UTF-8, and turning every accented letter into hexadecimal would make readable text unreadable for no gain in line structure. The comparison has to be made on an unsigned byte, because plain char may be signed and a high byte would then compare as less than 0x20. Converting to uint8_t first settles that on every platform.

The shortening needs care about order. The limit is 120 bytes of the stored string, and the number in parentheses is the stored length, so I cut first and escape afterwards. Escaping first would let the cut fall between a backslash and its letter, and it would also shorten strings at a different point depending on their content. Consider 119 letters a, then a newline, then 10 letters b, which is 130 bytes. Today the cut keeps the newline as byte 120, so the closing quote and "(130 bytes)" land on a line of their own. After the change the line shows the 119 letters, then \n, the closing quote and ... (130 bytes).

Computing the number of shown bytes once lets both string cases share a single fprintf, with the length suffix added only when something was cut. For a string without special bytes the output is the same as today in both cases, with or without allValues. The function keeps its signature, so the main program's call with stdout and allValues needs no attention. Keys stay unquoted, but they use the same notation, so a quote in a key also gains a backslash; one rule for both is easier to remember than two.

A test should pin down a string with a newline, a tab, a quote and a backslash, and a key with a newline, each giving exactly one output line. It should also cover a control byte followed by a hexadecimal digit, a UTF-8 string that comes out byte for byte, and strings of 120 and 121 plain bytes. Finally, the 130-byte example above checks that the cut counts stored bytes, and the same string with allValues set should print in full without a length.

@@ -37,6 +37,43 @@
     if (flags & Ptex::FaceInfo::flag_nbconstant) add("nbconstant");
     if (flags & Ptex::FaceInfo::flag_subface) add("subface");
     return s.empty() ? "-" : s;
+}
+
+// Returns s in C-like backslash notation: quotes, backslashes and control characters are escaped,
+// the latter as \n, \r, \t or \x with exactly two hex digits. Bytes from 0x80 up are kept, so
+// UTF-8 text stays readable.
+std::string escaped(const std::string& s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string r;
+    r.reserve(s.size());
+    for (const char c : s) {
+        const uint8_t b = uint8_t(c);
+        switch (c) {
+            case '"':
+            case '\\':
+                r += '\\';
+                r += c;
+                break;
+            case '\n':
+                r += "\\n";
+                break;
+            case '\r':
+                r += "\\r";
+                break;
+            case '\t':
+                r += "\\t";
+                break;
+            default:
+                if (b < 0x20 || b == 0x7f) {
+                    r += "\\x";
+                    r += digits[b >> 4];
+                    r += digits[b & 15];
+                } else {
+                    r += c;
+                }
+        }
+    }
+    return r;
 }
 
 // Prints at most 16 values, each preceded by a space, unless allValues is set; with 20 values and
@@ -240,7 +277,8 @@
 
 // Prints nothing, not even the heading, when the texture has no metadata, and skips entries whose
 // key comes back null. Strings longer than 120 bytes are cut to their first 120 unless allValues
-// is set, with the full length appended.
+// is set, with the full length appended. Keys and strings print escaped, so an entry stays on one
+// line whatever text it holds.
 void printMeta(FILE* out, PtexTexture* tex, bool allValues) {
     PtexMetaData* meta = tex->getMetaData();
     if (!meta) return;
@@ -251,16 +289,16 @@
         Ptex::MetaDataType type = Ptex::mdt_string;
         meta->getKey(i, key, type);
         if (!key) continue;
-        fprintf(out, "  %s (%s", key, Ptex::MetaDataTypeName(type));
+        fprintf(out, "  %s (%s", escaped(key).c_str(), Ptex::MetaDataTypeName(type));
         if (type == Ptex::mdt_string) {
             const char* s = nullptr;
             meta->getValue(i, s);
             const std::string text = s ? s : "";
-            if (allValues || text.size() <= 120)
-                fprintf(out, "): \"%s\"\n", text.c_str());
-            else
-                fprintf(out, "): \"%s\" ... (%zu bytes)\n", text.substr(0, 120).c_str(),
-                        text.size());
+            // Cut before escaping: the limit counts stored bytes, and no escape is split.
+            const size_t shown = (allValues || text.size() <= 120) ? text.size() : 120;
+            fprintf(out, "): \"%s\"", escaped(text.substr(0, shown)).c_str());
+            if (shown < text.size()) fprintf(out, " ... (%zu bytes)", text.size());
+            fputc('\n', out);
             continue;
         }
         // floats reach printf as doubles: their values print as they did through a double
